The inspection client spells out its default loopback address separately from the case where an address is given. The API's base path and the setup of the client's members therefore appear in two constructors that have to be kept in step. `send()` also mixes preparing a request with judging a reply whose body broke off. Please restructure this so that the client is set up from an address in one place, and so that the rule for broken bodies stands apart from the sending. URLs, headers, TLS checking, results and error texts must stay exactly as they are.

Two constructors initialise the members directly. The one without an address builds `base_url_` from `"http://127.0.0.1:"`, the port and `"/__tollbrook"`. The one with a `DevServerAddress` appends the same `"/__tollbrook"` to `address.origin` and also fills `host_header_` and `verify_tls_`. The first never mentions those two members, so it relies silently on their defaults. If the base path changes, or another property of the address starts to matter, both initialiser lists need attention, and nothing in the code reminds anyone of the second.

The cause is that the loopback case is treated as a different kind of client, when it is really just one particular address. `DevServerAddress` can already express it: an origin of `http://127.0.0.1:<port>`, no Host override, and certificate checking left on. Its default member values are exactly the last two, and they match the client's own defaults. So I can write a small file-local `loopback_address(port)` that sets only the origin, and let the constructor without an address delegate to the one that takes an address.

`dev_server_address()` is the tempting alternative, since it produces the same type from a port and two optional settings. I don't want it here. It is documented to turn `verify_tls` off on loopback, because a certificate there is self-signed, whereas the present constructor leaves verification on. With plain HTTP that probably makes no practical difference, but the flag is copied into each request, and this restructuring should not alter it. A literal loopback origin with the defaults keeps the request the same.

`send()` has the second mixture. It adds the Host override, the secret header and the TLS choice, then performs the exchange, and then interprets the reply. The first half needs the client's members, while the interpretation needs only the reply. Moving the interpretation into a free function, `settled()`, makes that visible and leaves `send()` as preparation plus one return. I would leave the preparation in the member function: pulling it out as a free function would mean passing the host header, the secret and the TLS flag as arguments, which is more text for no gain.

Take port 8787 as an example. Today the constructor without an address yields `http://127.0.0.1:8787/__tollbrook`. Under the new lines `loopback_address(8787)` has the origin `http://127.0.0.1:8787`, and the constructor it delegates to appends `/__tollbrook`, which gives the same string. A client given the origin `https://[::1]:8787` gets `https://[::1]:8787/__tollbrook` in both cases, because that initialiser list does not change. The port argument still only feeds `port_` there.

For replies, the order of the checks matters, so `settled()` keeps it. A transport failure has no response to inspect, so it must be tested before `body_error` is read. A 200 reply with `body_error` set to `connection lost` gives a `TollError::http` with that text, before and after. A 503 reply with the same error and a partial body of `<html>` comes back as a 503 with an empty body. A 404 with an intact body passes through untouched, since judging the status is still the caller's part.

Ownership needs a brief look. `settled()` takes the `Result` by value, so the temporary returned by `http_.send()` initialises the parameter directly, and returning the parameter moves it. A large object read into memory is therefore not copied on the way out. In the constructor, `secret` and `http` are each moved exactly once, and `loopback_address(port)` depends on neither, so the unspecified evaluation order of the arguments is harmless.

The public constructors keep their signatures, so code such as the project context, which passes a port, a secret and an HTTP client, compiles as before. The introductory comment credits `send()` with the broken-body rule, so it has to name `settled()` instead. Tests should pin `base_url()` and `port()` for a client with and without an address, the absence of a Host override in the loopback case, and the three broken-body outcomes: no reply at all, a 2xx status and a non-2xx status.

@@ -1,9 +1,9 @@
 /*
  * Keeps how the dev server is reached and applies it to each request. The constructors differ in
  * where the base URL comes from and who makes the HTTP client. The API methods build a request and
- * hand it to send(), which adds the Host override, the secret and the TLS choice. send() also
- * settles what a body that broke off means, so its callers need only look at the result and the
- * status.
+ * hand it to send(), which adds the Host override, the secret and the TLS choice. settled() then
+ * decides what a body that broke off means, so send()'s callers need only look at the result and
+ * the status.
  */
 #include "wrangler/api/client.hpp"
 
@@ -11,6 +11,30 @@
 #include "wrangler/shadow/start_vars.hpp"
 
 namespace tollbrook::wrangler::api {
+
+namespace {
+
+// The address of a server the caller gave none for: plain HTTP on the IPv4 loopback address. The
+// other fields keep their defaults: no Host override, certificates checked.
+DevServerAddress loopback_address(std::uint16_t port) {
+  DevServerAddress address;
+  address.origin = "http://127.0.0.1:" + std::to_string(port);
+  return address;
+}
+
+// A transport failure and a reply with an intact body go back as they are, a non-2xx status
+// included: judging the status is the caller's part. A broken 2xx body fails the call; a failure
+// reply whose body broke off keeps its status and loses its text.
+Result<utils::http::Response> settled(Result<utils::http::Response> reply) {
+  if (!reply || !reply->body_error)
+    return reply;
+  if (reply->success())
+    return TollError::http(*reply->body_error);
+  reply->body.clear();
+  return reply;
+}
+
+}  // namespace
 
 TollbrookServiceClient::TollbrookServiceClient(std::uint16_t port, std::string secret,
                                                utils::http::Timeouts timeouts)
@@ -23,13 +47,10 @@
 
 TollbrookServiceClient::TollbrookServiceClient(std::uint16_t port, std::string secret,
                                                utils::http::Client http)
-    : port_(port),
-      base_url_("http://127.0.0.1:" + std::to_string(port) + "/__tollbrook"),
-      secret_(std::move(secret)),
-      http_(std::move(http)) {}
+    : TollbrookServiceClient(port, std::move(secret), loopback_address(port), std::move(http)) {}
 
-// The URL comes from the address's origin alone; the port is kept for port() and plays no part in
-// it.
+// Every other constructor ends in this one. The URL comes from the address's origin alone; the port
+// is kept for port() and plays no part in it here.
 TollbrookServiceClient::TollbrookServiceClient(std::uint16_t port, std::string secret,
                                                const DevServerAddress& address,
                                                utils::http::Client http)
@@ -45,16 +66,7 @@
     addressed.headers.emplace_back("Host", *host_header_);
   addressed.headers.emplace_back(shadow::kSecretHeader, secret_);
   addressed.verify_tls = verify_tls_;
-  auto reply = http_.send(addressed);
-  // A transport failure and a reply with an intact body go back as they are, a non-2xx status
-  // included: judging the status is the caller's part.
-  if (!reply || !reply->body_error)
-    return reply;
-  // A broken 2xx body fails the call; a failure reply's text is then empty.
-  if (reply->success())
-    return TollError::http(*reply->body_error);
-  reply->body.clear();
-  return reply;
+  return settled(http_.send(addressed));
 }
 
 // The body is whatever bytes arrived, while JSON strings must be valid UTF-8.
